The labour window picks its labels out by name after creating them. If a name in a label table and the matching name in the code drift apart, everything still compiles, but the result is a null label, or a title that loses its size and colour. The pale plate behind the readouts is also measured by hand in pixels, so it stays put when a readout row moves or grows.

Make the label tables the single source for how each of their labels looks and for the plate's extent. A mismatched name should fail the build. The window must look the same as today.

The label tables hold only half of what the window needs to know about its labels. A `Rivi` gives a name, a first text and a position. Whether a label is the title, sits in a caption's gap, stands on a plate or is centred is decided later, in `LuoLukemat` and `LuoPaneeli`. Both functions reach the labels by repeating their names as strings.

The existing comment in `LuoLukemat` already admits the weakness: a renamed row gives a null pointer there. Nothing at compile time connects the row `"Moti"` with `findChild<QLabel*>("Moti")`. The failure also differs from label to label. If the `"palkka"` row is renamed, `palkka_` becomes null and `Laatta` dereferences it at once. If `"Moti"` is renamed, `moti_` is null and the window gets through `LuoLukemat` normally, so the fault probably appears only when the rating is written.

The title fails in a quieter way. The loop compares each row's name with `"Label3"`, and the result decides both the 14.25 point size and the white ink. If that row has any other name, the comparison is simply false. The title then comes out at 8.25 points in `Muste` on its header picture, with no error at all.

The plate in `Piirrä` has the same problem in another form. `QRectF(-8.5, 43.5, 377, 74)` is a set of pixel numbers that someone worked out from the rows, which are in twips. The readouts begin at top 720, which is pixel 48, and the row of `Label9` ends at pixel 96 + 17 = 113. The plate therefore leaves 4.5 pixels above and below them. `Moti` reaches furthest right, at 272 + 89 = 361, and the plate ends at 368.5, which is 7.5 pixels further. The numbers are right today, but only because nobody has moved a row.

I want the row itself to say what its label is, so I give `Rivi` one more field, an enum called `Laji`, with a default for plain captions and values. Only the rows with a special look need to state it: the title, the two values in gaps, the three numbers on plates and the centred overtime answer. Because the field has a default member initializer, the single `Rivi` that `LuoPaneeli` writes in place for `työ_` stays valid with its six values.

The members still have to be connected to particular labels, and for that a name is the clearest key. I considered storing a pointer to member in each row, but the `QLabel*` members are private in `Tyovoima`, so a table in the anonymous namespace may not name them. Moving the tables into the member functions would solve the access problem, but then `Piirrä` could not read the readout table, and the plate needs it. Keeping `findChild` with an assertion after it would report a mismatch only when the window is built at run time.

So I keep the names and move the lookup to compile time. `Paikka` is a `consteval` function that finds a row's index in its table. It throws when there is no such row or when two rows share the name, and a throw inside a `consteval` call is a compile error. The program already defaults `operator==` as a friend, which is C++20, so `consteval` is within the language version in use. `Rivistö` creates a table's labels in order and returns them in an array with the same indices, so the index from `Paikka` selects the right label directly.

The gap values need to know their caption. The table already places each of them directly after it: `Työläisiä` follows `Label10`, and `yhtpalk` follows `Label7`. I make that order the rule, so a row marked `Aukossa` belongs to the row before it. The first row has no predecessor, so a `static_assert` rules that case out. The `Väliin` calls still run after all the readout labels exist, in the same order as before, with the same two pairs.

Take a rename as the first example, with the row `"Moti"` becoming `"Motivaatio"` while the code still asks for `"Moti"`. Under the present lines this compiles, `findChild` returns null and `moti_` holds null. Under the new lines `Paikka(Tekstit, "Moti")` reaches the end of the table with `löytyi == N`, throws, and the build stops at the line that asks for the missing name. With the table as it stands, the same call gives index 6, and `moti_` is the label created from that row.

The second example is the plate. With today's rows, the union of the readout rectangles without the title is x 8, y 48, width 353 and height 65. Adding 4.5 above and below and 7.5 on the right, and then setting the left edge to -8.5, gives exactly -8.5, 43.5, 377 and 74, so the picture does not change. If `Moti` is widened from 1335 to 1500 twips, it ends at pixel 372. The present plate still ends at 368.5 and leaves the label hanging over its edge, while the new one ends at 379.5.

I convert each row with `Twipeistä` before uniting it, instead of uniting in twips and converting once. `Sijoita` uses the same function, and it rounds position and size separately, so this way the plate is measured from the same pixel rectangles that the toolkit gives to controls. The left edge remains a constant, because the plate deliberately runs past the window's edge and does not follow any row. The loop over one small table on each paint costs nothing worth caching.

The ink moves into `Teksti`, which now chooses white for a title row and `Muste` for any other. That removes the second palette change in `LuoLukemat`. The comment on `Muste` and the one on `Teksti` both describe the old arrangement, so they have to change too. The object names are still set exactly as the tables give them, since other code or tests may look labels up by name.

In the panel, word wrap is still switched on for every row of `Paneelitekstit`, because `Label4` needs its two lines. The plate and the centring follow from the row's `Laji`. `Laatta` is unchanged and reaches the same three labels, and `yliTyö_` gets the same `Qt::AlignCenter`. The labels are created at the same point and in the same order as before, so their stacking among the panel's other children does not move.

A test should pin down what must not change. After construction, each label should be found under its table name, `Label3` should be white and larger than the other readouts, and `palkka`, `työmies` and `palk` should carry the plate's style sheet. `YliTyö` should be centred without that style sheet. The name check needs no run-time test, since a build that succeeds already proves it. For the plate, a rendering of the surface compared before and after would confirm that the rectangle is the same.

@@ -7,8 +7,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "shell/windows/Kuvaruutu.h"
 #include "platform/qt/Fontit.h"
@@ -22,56 +23,99 @@
 
 namespace {
 
-// The dark ink every label made by Teksti is drawn in.
+// The dark ink Teksti gives every label but a title.
 const QColor Muste(0x1c, 0x2a, 0x1c);
 
+// What a label is. Its row says so, and its look follows from that, never from its name.
+enum class Laji {
+    Tavallinen, // a caption, or a value with no look of its own
+    Otsikko,    // the window's title: bigger, and white on its header picture
+    Aukossa,    // a value laid into the gap of the caption on the row before it
+    Laatalla,   // a number on a pale plate of its own
+    Keskellä,   // a centred answer
+};
+
 // A named label: its object name, its first text, and left, top, width and height, handed to Lapsi
-// unchanged.
+// unchanged; then what it is, when it is more than a plain caption or value.
 struct Rivi {
     const char* nimi;
     const char* teksti;
     int vasen, ylä, leveys, korkeus;
+    Laji laji = Laji::Tavallinen;
 };
 
 // The readout lines: each frame's gap holds its value label, laid over it.
 constexpr Rivi Tekstit[] = {
-    {"Label3", "Työvoima", 480, 0, 3495, 375},
+    {"Label3", "Työvoima", 480, 0, 3495, 375, Laji::Otsikko},
     {"Label10", "Työntekijöitä kaikkiaan :                työläistä", 120, 720, 3855, 255},
-    {"Työläisiä", "0", 2400, 720, 495, 255},
+    {"Työläisiä", "0", 2400, 720, 495, 255, Laji::Aukossa},
     {"Label7", "Palkat yhteensä :                              / Kuukausi", 120, 960, 3855, 255},
-    {"yhtpalk", "0", 1800, 960, 1095, 255},
+    {"yhtpalk", "0", 1800, 960, 1095, 255, Laji::Aukossa},
     {"Label8", "Työntekijöiden keskiarvo työmotivaatiosta :", 120, 1200, 3975, 255},
     {"Moti", "Normaali", 4080, 1200, 1335, 255},
     {"Label9", "Työntekijöiden keskiarvo stressistä :", 120, 1440, 3255, 255},
     {"Stres", "Normaali", 3360, 1440, 1575, 255},
 };
 
+static_assert(Tekstit[0].laji != Laji::Aukossa, "a value in a gap needs its caption on the row before it");
+
 // The job panel's captions and values, in twips of the panel.
 constexpr Rivi Paneelitekstit[] = {
     {"Label2", "Peruspalkka/kk", 360, 960, 1695, 255},
-    {"palkka", "0", 2040, 960, 495, 255},
+    {"palkka", "0", 2040, 960, 495, 255, Laji::Laatalla},
     {"Label1", "Työntekijöitä", 480, 1320, 1455, 255},
-    {"työmies", "0", 1920, 1320, 375, 255},
+    {"työmies", "0", 1920, 1320, 375, 255, Laji::Laatalla},
     {"Label4", "Maksettava palkka kyseisille työntekijöille", 4920, 840, 2175, 495},
-    {"palk", "0", 5040, 1440, 735, 255},
+    {"palk", "0", 5040, 1440, 735, 255, Laji::Laatalla},
     {"Label6", "/   Kuukausi", 5880, 1440, 1095, 255},
     {"Label5", "Tehdäänkö ylitöitä?", 5040, 2520, 1935, 255},
-    {"YliTyö", "Ei", 5040, 2760, 1935, 255},
-};
+    {"YliTyö", "Ei", 5040, 2760, 1935, 255, Laji::Keskellä},
+};
+
+// The index of the row named `nimi`, found while compiling: a name that no row has, or that two
+// rows share, reaches a throw and does not build.
+template <std::size_t N>
+consteval std::size_t Paikka(const Rivi (&taulu)[N], std::string_view nimi)
+{
+    std::size_t löytyi = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (taulu[i].nimi != nimi)
+            continue;
+        if (löytyi != N)
+            throw "two rows of the table share this name";
+        löytyi = i;
+    }
+    if (löytyi == N)
+        throw "no row of the table has this name";
+    return löytyi;
+}
 
 using asettelu::Lapsi;
 using asettelu::Sijoita;
 
-// The name matters: the windows find these labels again with findChild, so a name here must match
-// the lookup. The ink is set through the palette's WindowText role.
+// The row's name becomes the object name, by which the label can be found from outside. The ink is
+// set through the palette's WindowText role: white for a title, dark for the rest.
 QLabel* Teksti(QWidget* vanhempi, const Rivi& r, const QFont& fontti)
 {
     auto* l = Lapsi<QLabel>(vanhempi, r.nimi, r.vasen, r.ylä, r.leveys, r.korkeus, QString::fromUtf8(r.teksti));
     l->setFont(fontti);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Muste);
+    p.setColor(QPalette::WindowText, r.laji == Laji::Otsikko ? QColor(Qt::white) : Muste);
     l->setPalette(p);
     return l;
+}
+
+// Makes the labels of a table in its order, in the bold face `perhe`. Each label has the index of
+// its row, so Paikka finds it. Only a title is bigger, 14.25 against 8.25.
+template <std::size_t N>
+std::array<QLabel*, N> Rivistö(QWidget* vanhempi, const Rivi (&taulu)[N], std::string_view perhe)
+{
+    std::array<QLabel*, N> luodut{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const double koko = taulu[i].laji == Laji::Otsikko ? 14.25 : 8.25;
+        luodut[i] = Teksti(vanhempi, taulu[i], PeliFontti(perhe, koko, true));
+    }
+    return luodut;
 }
 
 // A value on the field picture sits on a pale plate of its own.
@@ -115,29 +159,19 @@
 
 void Tyovoima::LuoLukemat()
 {
-    for (const Rivi& t : Tekstit) {
-        // Only the title is bigger, 14.25 against 8.25, and white on its header picture.
-        const bool otsikko = t.nimi == std::string_view("Label3");
-        QLabel* l = Teksti(Pinta(), t, PeliFontti("Tahoma", otsikko ? 14.25 : 8.25, true));
-        // The pointer over a readout is over the window's surface.
+    const auto rivit = Rivistö(Pinta(), Tekstit, "Tahoma");
+    // The pointer over a readout is over the window's surface.
+    for (QLabel* l : rivit)
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The title sits on its header picture; the readouts on sky and cloud want dark ink.
-        if (otsikko) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, Qt::white);
-            l->setPalette(p);
-        }
-    }
-    // Only these two values sit inside a caption's gap; Moti and Stres follow their captions and
+    // A value in a gap goes into the caption before it; Moti and Stres follow their captions and
     // are placed by the table alone.
-    for (const auto& [kehys, arvo] : {std::pair{"Label10", "Työläisiä"}, std::pair{"Label7", "yhtpalk"}})
-        Väliin(findChild<QLabel*>(kehys), findChild<QLabel*>(arvo));
-    // Looked up by the names in Tekstit; findChild searches the window recursively, so labels on
-    // Pinta() are found. A renamed row gives a null pointer here.
-    työläisiä_ = findChild<QLabel*>("Työläisiä");
-    yhtpalk_ = findChild<QLabel*>("yhtpalk");
-    moti_ = findChild<QLabel*>("Moti");
-    stres_ = findChild<QLabel*>("Stres");
+    for (std::size_t i = 1; i < rivit.size(); ++i)
+        if (Tekstit[i].laji == Laji::Aukossa)
+            Väliin(rivit[i - 1], rivit[i]);
+    työläisiä_ = rivit[Paikka(Tekstit, "Työläisiä")];
+    yhtpalk_ = rivit[Paikka(Tekstit, "yhtpalk")];
+    moti_ = rivit[Paikka(Tekstit, "Moti")];
+    stres_ = rivit[Paikka(Tekstit, "Stres")];
 }
 
 void Tyovoima::LuoPaneeli()
@@ -158,19 +192,19 @@
     Sijoita(kuva_, 3120, 600, 1215, 1455);
     kuva_->AsetaKehys(true);
 
-    for (const Rivi& r : Paneelitekstit) {
-        QLabel* l = Teksti(akkuna_, r, PeliFontti("MS Sans Serif", 8.25, true));
+    const auto rivit = Rivistö(akkuna_, Paneelitekstit, "MS Sans Serif");
+    for (std::size_t i = 0; i < rivit.size(); ++i) {
         // Wrapping matters for Label4, whose caption needs its two-line height.
-        l->setWordWrap(true);
+        rivit[i]->setWordWrap(true);
+        if (Paneelitekstit[i].laji == Laji::Laatalla)
+            Laatta(rivit[i]);
+        else if (Paneelitekstit[i].laji == Laji::Keskellä)
+            rivit[i]->setAlignment(Qt::AlignCenter);
     }
-    palkka_ = akkuna_->findChild<QLabel*>("palkka");
-    työmies_ = akkuna_->findChild<QLabel*>("työmies");
-    palk_ = akkuna_->findChild<QLabel*>("palk");
-    yliTyö_ = akkuna_->findChild<QLabel*>("YliTyö");
-    // Only the three numbers get a plate; the overtime answer is just centred.
-    for (QLabel* arvo : {palkka_, työmies_, palk_})
-        Laatta(arvo);
-    yliTyö_->setAlignment(Qt::AlignCenter);
+    palkka_ = rivit[Paikka(Paneelitekstit, "palkka")];
+    työmies_ = rivit[Paikka(Paneelitekstit, "työmies")];
+    palk_ = rivit[Paikka(Paneelitekstit, "palk")];
+    yliTyö_ = rivit[Paikka(Paneelitekstit, "YliTyö")];
 
     info_ = new QTextEdit(akkuna_);
     info_->setObjectName("info");
@@ -208,13 +242,23 @@
 // Draws under the readout labels, which are children of the surface.
 void Tyovoima::Piirrä(QPainter& p)
 {
+    // The pixels the readouts' rows cover; the title has its header picture instead.
+    QRect alue;
+    for (const Rivi& r : Tekstit)
+        if (r.laji != Laji::Otsikko)
+            alue |= asettelu::Twipeistä(r.vasen, r.ylä, r.leveys, r.korkeus);
+    // The plate reaches a little over them, and past the surface's left edge, so that it is open
+    // there as the first line is.
+    QRectF laatta = QRectF(alue).adjusted(0, -4.5, 7.5, 4.5);
+    laatta.setLeft(-8.5);
+
     // A pale plate under the readouts, so they read over sky and cloud alike.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Translucent pen and fill, so the sky still shows through.
     p.setPen(QColor(60, 48, 30, 90));
     p.setBrush(QColor(255, 252, 240, 200));
-    p.drawRoundedRect(QRectF(-8.5, 43.5, 377, 74), 6, 6); // open to the left edge, as the first line is
+    p.drawRoundedRect(laatta, 6, 6);
     p.restore();
 }
 
